The Game.ini tests leave gaps that a broken reader or writer could slip through. The missing-file test expects a start, window mode and sound value that a fresh settings object already holds. Reading a written file back compares only some fields. Nothing covers a game folder that cannot be written.

Please make the file round trips compare all eight settings, and prove that a missing file resets what it should. Cover each sound setting next to its comment, a Game.ini shipped with a game whose folder is read-only, and a long proxy through a file. Keep the existing checks at least as strict.

The missing-file test is the weakest of the present checks. It creates a `LauncherSettings`, changes only `proxy` and `screenShotFlag`, calls `read()` and then expects `start` to be -1, `windowModeFlag` to be 1 and `seAndBgm` to be 3. The struct declares exactly those three values as its member defaults. The object therefore satisfies the three expectations before `read()` has done anything.

A concrete case makes the gap clear. Suppose `read()` returned -1 for a missing file and assigned no field at all. Under the present lines, `start` is still -1, `windowModeFlag` still 1, `seAndBgm` still 3, `proxy` still "kept" and `screenShotFlag` still 0, so the test passes. If the object instead begins with `start` 1, `softModeFlag` 1, `windowModeFlag` 0, `seAndBgm` 0 and `frameSkip` 2, the same faulty `read()` leaves all five at the wrong value, and each one fails.

The expected values come from the contract in the settings header. It says that a missing file gives the values their missing-file defaults, while the proxy texts and the screenshot flag keep theirs. I read that as -1, 0, 1, 3 and 0 for the five integers that are reset. The word "texts" is plural, so `proxyPort` has to survive as well as `proxy`. I set it to "81" beforehand and expect it back.

The second gap is in the test that writes a file and reads it back. After the byte comparison it looks at `frameSkip`, `seAndBgm` and `proxy` only. Suppose the reader lost the window mode line: `back.windowModeFlag` would keep its declared default of 1 and none of the three checks would notice. With all eight fields compared, the expected value is 0 and that reader fails. The proxy expectation stays "px", because the blank is dropped on reading.

To compare all fields in several tests without repeating eight lines each time, I want one helper that takes the settings obtained and the settings wanted. `LauncherSettings` is a plain aggregate, so the wanted side can be a braced list in declaration order. The parameterised `Reads` test already performs exactly these eight comparisons against its case, so it can call the helper too. Its checks stay the same, field by field.

The alternative would be an equality operator on the struct, but that belongs in the production header and would only serve the tests. It would also report that two objects differ without saying which field does. Separate `EXPECT_EQ` lines name the field and print both values. The cost is that a failure points at a line inside the helper. The test name, together with a trace message inside the loop over sound settings, is enough to find the failing call.

The sound setting deserves its own round trip because of how its line is written. The file carries an explanatory comment behind the `SEandBGM` value, and that comment contains digits of its own. A reader that picked up a digit from the comment could still pass a test that tries a single value. I therefore write and read back 0, 1, 2 and 3 in a loop, and each pass expects the value that was just written.

I also want that rule stated at the parse level, where no file is involved. For the text `SEandBGM=0  # 1:a 2:b 3:c`, the expected sound value is 0. The default is 3 when the key is absent, so 0 can only come from the digit after the equals sign. The comment deliberately holds no 0, so taking any digit from it gives a visibly wrong result.

The third gap is the user's folder. The settings header says that Game.ini lives there when the game folder cannot be written, and `UserFiles` promises that a shipped file is still found until the player writes its own. That promise matters for a game installed for all users, where the settings would otherwise appear lost or refuse to save. A test for it belongs here, because it concerns how `read()` and `write()` work together with that lookup order.

I do not want to produce this situation by removing write permission from the temporary folder. Such a test behaves differently when it runs as root, and it would make cleaning up the folder harder. `chooseFor` takes the writability answer and the data home as arguments and is documented as being for tests. Passing false and a second temporary folder is deterministic and leaves the real home folder untouched. An assertion on `usingFallback()` confirms that the setup took effect before anything else is checked.

In that test the shipped file holds start 0, soft mode 1 and frame skip 1, and the first read must return those values along with the rest of the file. The write then passes 1, 0 and 2, so the new text certainly differs from the shipped one. This matters because a write leaves an identical file in place, and I do not want the test to depend on what that rule means across two folders. Afterwards the shipped bytes must be unchanged, the writable folder must hold a Game.ini, and a second read must give 1, 0 and 2, with window mode 0, sound 2 and the proxy values carried over.

The unchanged-file test currently shows a replacement only after the start argument changes. The sound value comes from the object instead, so a comparison that ignored it would go unnoticed. I keep the inode of the second file, set `seAndBgm` to 2, write again with the same arguments and expect another inode. No extra link is needed for this step: the replacement is written to a temporary file while the second file still exists, so the two cannot share a number. Reading back must then give start 1 and sound 2.

The long proxy test stops at `parse` and `format`, so the file itself is never involved. I extend it with a write and a read, and compare the result with the parsed settings. The parsed text gets a port, so that both proxy texts carry real content through the file. Keys missing from that text parse to 0 for start, soft mode and frame skip, which matches the three zeros passed to `write`, so all eight fields must agree.

The opening comment of the file lists what the tests do, so it has to mention the sound settings, the user's folder and the file step of the long proxy test. Nothing in the production code needs to change, and no existing expectation becomes weaker. The one assumption I would confirm first is that `read()` really resets soft mode and frame skip for a missing file, as the header says; if it did not, the stricter test would be right to fail.

@@ -2,9 +2,10 @@
  * Tests for how the launcher settings in Game.ini are read, written and formatted. The
  * parameterised cases feed text to parse and compare every field with the expected value. The
  * other tests go through UserFiles on a temporary game folder: reading a missing file, writing and
- * then comparing the exact bytes and reading them back, and checking that a write leaves an
- * identical file in place. The last test checks that a long proxy text survives parse and format
- * whole.
+ * then comparing the exact bytes and reading them back, reading back each sound setting, and
+ * checking that a write leaves an identical file in place. One test uses a user's folder beside a
+ * game folder that cannot be written. The last test checks that a long proxy text survives parse,
+ * format and a written file whole.
  */
 #include "shell/LauncherSettings.h"
 
@@ -20,6 +21,18 @@
 using shell::LauncherSettings;
 
 namespace {
+
+// Compares all eight fields, so that a failure names the field that differs.
+void expectSame(const LauncherSettings& got, const LauncherSettings& want) {
+    EXPECT_EQ(got.start, want.start);
+    EXPECT_EQ(got.softModeFlag, want.softModeFlag);
+    EXPECT_EQ(got.windowModeFlag, want.windowModeFlag);
+    EXPECT_EQ(got.seAndBgm, want.seAndBgm);
+    EXPECT_EQ(got.frameSkip, want.frameSkip);
+    EXPECT_EQ(got.proxy, want.proxy);
+    EXPECT_EQ(got.proxyPort, want.proxyPort);
+    EXPECT_EQ(got.screenShotFlag, want.screenShotFlag);
+}
 
 // One parse case: the integers and strings are the field values expected after parsing text, and
 // name becomes the test's suffix.
@@ -40,14 +53,7 @@
     const IniCase& c = GetParam();
     LauncherSettings s;
     s.parse(c.text);
-    EXPECT_EQ(s.start, c.start);
-    EXPECT_EQ(s.softModeFlag, c.soft);
-    EXPECT_EQ(s.windowModeFlag, c.window);
-    EXPECT_EQ(s.seAndBgm, c.sound);
-    EXPECT_EQ(s.frameSkip, c.skip);
-    EXPECT_EQ(s.proxy, c.proxy);
-    EXPECT_EQ(s.proxyPort, c.port);
-    EXPECT_EQ(s.screenShotFlag, c.shot);
+    expectSame(s, {c.start, c.soft, c.window, c.sound, c.skip, c.proxy, c.port, c.shot});
 }
 
 // Taken together, the expectations give the parse rules: blanks inside keys and values are
@@ -60,6 +66,7 @@
                            "Proxy=host\r\nProxyPort=8080\r\nScreenShotFlag=0",
                 0, 1, 1, 2, 1, "host", "8080", 0},
         IniCase{"Empty", "", 0, 0, 0, 3, 0, "", "", 1},
+        IniCase{"CommentDigitsAreIgnored", "SEandBGM=0  # 1:a 2:b 3:c\r\n", 0, 0, 0, 0, 0, "", "", 1},
         IniCase{"BlanksAnywhere", "Frame Skip = 2\r\nStart = -3\r\n", -3, 0, 0, 3, 2, "", "", 1},
         IniCase{"TwoDigitFrameSkipReadsOneDigit", "FrameSkip=12\r\n", 0, 0, 0, 3, 1, "", "", 1},
         IniCase{"NonDigitReadsZero", "SEandBGM=x\r\nScreenShotFlag=\r\n", 0, 0, 0, 0, 0, "", "", 0},
@@ -77,14 +84,16 @@
     kit::GameFolder folder(dir.str());
     kit::UserFiles files(folder);
     LauncherSettings s;
+    s.start = 1;
+    s.softModeFlag = 1;
+    s.windowModeFlag = 0;
+    s.seAndBgm = 0;
+    s.frameSkip = 2;
     s.proxy = "kept";
+    s.proxyPort = "81";
     s.screenShotFlag = 0;
     EXPECT_EQ(s.read(files), -1);
-    EXPECT_EQ(s.start, -1);
-    EXPECT_EQ(s.windowModeFlag, 1);
-    EXPECT_EQ(s.seAndBgm, 3);
-    EXPECT_EQ(s.proxy, "kept");
-    EXPECT_EQ(s.screenShotFlag, 0);
+    expectSame(s, {-1, 0, 1, 3, 0, "kept", "81", 0});
 }
 
 TEST(GameIni, WritesTheEightLinesExactly) {
@@ -109,9 +118,26 @@
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), want);
     LauncherSettings back;
     EXPECT_EQ(back.read(files), 1);
-    EXPECT_EQ(back.frameSkip, 2);
-    EXPECT_EQ(back.seAndBgm, 1);
-    EXPECT_EQ(back.proxy, "px");
+    expectSame(back, {1, 1, 0, 1, 2, "px", "99", 1});
+}
+
+// The comment written behind SEandBGM holds the digits 0 to 3 itself. Only the digit in front of
+// it may decide what is read back.
+TEST(GameIni, EachSoundSettingReadsBack) {
+    testsupport::TempDir dir;
+    kit::GameFolder folder(dir.str());
+    kit::UserFiles files(folder);
+    LauncherSettings s;
+    s.proxy = "host";
+    s.proxyPort = "8080";
+    for (int sound = 0; sound <= 3; ++sound) {
+        SCOPED_TRACE("SEandBGM=" + std::to_string(sound));
+        s.seAndBgm = sound;
+        ASSERT_TRUE(s.write(files, 0, 1, 1));
+        LauncherSettings back;
+        ASSERT_EQ(back.read(files), 1);
+        expectSame(back, {0, 1, 1, sound, 1, "host", "8080", 1});
+    }
 }
 
 // The file is written at every start and end of a run: a file that already says
@@ -138,19 +164,57 @@
     // new inode shows the file was replaced.
     EXPECT_EQ(inode(), first);
     ASSERT_TRUE(s.write(files, 1, 0, 0));
-    EXPECT_NE(inode(), first);
+    const ino_t second = inode();
+    EXPECT_NE(second, first);
+    // The sound setting comes from the object, not from the arguments. A change there counts too.
+    s.seAndBgm = 2;
+    ASSERT_TRUE(s.write(files, 1, 0, 0));
+    EXPECT_NE(inode(), second);
     LauncherSettings back;
     ASSERT_EQ(back.read(files), 1);
     EXPECT_EQ(back.start, 1);
-}
-
-// A 5000-character proxy passes through both parse and format unshortened.
+    EXPECT_EQ(back.seAndBgm, 2);
+}
+
+// The game folder counts as not writable here, so writes go to a folder of the user's own. A
+// Game.ini shipped with the game is read until the player writes one, and keeps its bytes.
+TEST(GameIni, ShippedFileIsReadUntilThePlayerWritesOne) {
+    testsupport::TempDir dir;
+    testsupport::TempDir home;
+    const std::string shipped = "Start=0\r\nSoftModeFlag=1\r\nWindowModeFlag=0\r\nSEandBGM=2\r\nFrameSkip=1\r\n"
+                                "Proxy=host\r\nProxyPort=8080\r\nScreenShotFlag=0";
+    dir.write("Game.ini", shipped);
+    kit::GameFolder folder(dir.str());
+    kit::UserFiles files(folder);
+    files.chooseFor(false, home.str(), "player", "title");
+    ASSERT_TRUE(files.usingFallback());
+    LauncherSettings s;
+    ASSERT_EQ(s.read(files), 1);
+    expectSame(s, {0, 1, 0, 2, 1, "host", "8080", 0});
+    ASSERT_TRUE(s.write(files, 1, 0, 2));
+    EXPECT_TRUE(files.writable().exists("Game.ini"));
+    auto bytes = folder.readAll("Game.ini");
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), shipped);
+    LauncherSettings own;
+    ASSERT_EQ(own.read(files), 1);
+    expectSame(own, {1, 0, 0, 2, 2, "host", "8080", 0});
+}
+
+// A 5000-character proxy passes through parse, format and a written file unshortened.
 TEST(GameIni, LongProxyTextsAreKeptWhole) {
     LauncherSettings s;
     std::string longProxy(5000, 'a');
-    s.parse("Proxy=" + longProxy + "\r\nScreenShotFlag=0");
+    s.parse("Proxy=" + longProxy + "\r\nProxyPort=8080\r\nScreenShotFlag=0");
     EXPECT_EQ(s.proxy, longProxy);
     EXPECT_NE(s.format(0, 0, 0).find(longProxy), std::string::npos);
+    testsupport::TempDir dir;
+    kit::GameFolder folder(dir.str());
+    kit::UserFiles files(folder);
+    ASSERT_TRUE(s.write(files, 0, 0, 0));
+    LauncherSettings back;
+    ASSERT_EQ(back.read(files), 1);
+    expectSame(back, s);
 }
 
 } // namespace
